Failure handling in the link opener is harder to follow than it needs to be. A link that fails on the opener's thread is reported from three different spots in the loop. A link whose thread cannot start is first put in the queue and then taken out again to be reported. Please simplify this so that the loop has one place that reports a failed link, and a link enters the queue only once a thread is there to open it. The diagnostic texts, the limit on waiting links and the opening order must stay the same.

The file has two places where a link can fail after it passes the limit check, and both do more work than the failure needs. In `open_waiting()` the body that opens one link is a try block with two handlers, and each of the three branches ends in its own `report_failure` call. In `LinkOpener::open` the link is pushed first and the thread is started afterwards, so a failed start has to undo the push before it can report anything.

In the loop, the cause is that a failure arrives in two forms. The opener can answer a `core::Status` that is not ok, or it can throw, and the loop translates each form into a report separately. The file already has one type for "it did not work, and here is the text", which is `core::Status`. If an exception becomes a failed `Status` where it is caught, the loop only has to look at one value.

So I put the call to the opener in a small helper, `try_open`, next to `report_failure`. It answers "no browser opener" for an empty `BrowserOpener`, passes on the opener's own answer, and turns a `std::exception` into a failure with its `what()` text and anything else into "unknown exception". The loop then calls it and reports if the result is not ok. I could instead move the whole try block into a method unchanged, but that would only relocate the three report calls.

The helper must not leak the opener's exceptions, because `open_waiting()` is `noexcept` and one that escaped would end the program. Both handlers are therefore kept, including the catch-all. The explanation for this belongs at the top of `open_waiting()`, since the try block it describes is no longer in the loop body.

One detail does shift. Today the report for a failed `Status` sits inside the try block, so an exception thrown by that report itself is caught and a second report is attempted. Afterwards the report runs outside any try block, and such an exception ends the program at once. Reports made from the two handlers already behave that way today, and the likely cause would be exhausted memory, where the second attempt would probably throw as well. I accept that in exchange for a single reporting path.

In `LinkOpener::open` the push does not need to come first. The lock is held for the whole sequence, and the existing comment already relies on the new thread blocking on the mutex until the call returns. The same argument covers the queue: if the thread starts first, then `running` is set and the link is pushed, the thread sees both once it gets the mutex. When `std::thread` throws a `std::system_error`, `url` is still intact and nothing has been queued, so the handler unlocks, reports `url` and returns. The `refused` string, the `pop_back` and the comment that justifies taking the last element all become unnecessary.

The new order also behaves better in a rare case that the handler does not cover. If creating the thread throws `std::bad_alloc`, the exception leaves `open` today with the link still in `waiting` and `running` false, so that link sits there until a later call starts a thread. With the start first, the caller gets the same exception but no link is stranded. If the push itself throws after a successful start, the new thread finds the queue empty, clears `running` and ends, which is its normal way out.

Take an opener that throws `std::runtime_error("portal gone")`. Under the present lines the first handler reports the link with the text "portal gone" and the loop continues. Under the new lines `try_open` answers a failure whose text is "portal gone", and the loop reports that same text for the same link and continues. Now take a first link whose thread cannot start. At present `waiting` goes from 0 links to 1 and back to 0 before the report that contains "could not start a thread: ". Afterwards it stays at 0 throughout, and the report is the same.

The description at the head of the file says that `open()` starts the thread only when none runs. That stays true, but the order of starting and queueing now matters to the code, so it should be stated there. Nothing changes for callers: the signatures stay as they are, and the tests that poll `idle()` still see it become true after the thread has finished its last link.

A test should pin down that a throwing opener, an opener that answers a failure and an empty opener each produce exactly one diagnostic with the expected text, and that a link queued after a failing one is still opened. `DiagnosticCapture` makes those texts easy to check. A failed thread start is hard to provoke reliably in a unit test, so for that path I rely on the simpler order, which leaves nothing to undo.

@@ -1,6 +1,7 @@
 /*
  * Queues web links under one mutex and opens them on a single detached thread, one after another.
- * `open()` starts that thread only when none runs, and the thread ends once it finds the queue
+ * `open()` starts that thread only when none runs, and does so before it queues the link, so a link
+ * whose thread cannot start is never queued. The thread ends once it finds the queue
  * empty. The opener and its thread both hold `State` through a `shared_ptr`, so the thread may
  * outlive the opener. `running` and `waiting` change only under the mutex, which keeps at most one
  * thread draining the queue and leaves no link behind.
@@ -32,6 +33,19 @@
                    std::string(text));
 }
 
+// Opens `url` with `open`; an exception that `open` throws is answered as a failure too.
+core::Status try_open(const BrowserOpener& open, std::string_view url) {
+  // An empty opener gives a failure here rather than throwing `std::bad_function_call`.
+  if (!open) return core::fail(std::string("no browser opener"));
+  try {
+    return open(url);
+  } catch (const std::exception& error) {
+    return core::fail(std::string(error.what()));
+  } catch (...) {
+    return core::fail(std::string("unknown exception"));
+  }
+}
+
 }  // namespace
 
 struct LinkOpener::State {
@@ -42,7 +56,8 @@
   // it has found none left.
   bool running = false;
 
-  // The opener's thread.
+  // The opener's thread. An exception leaving this method would end the program, so `try_open`
+  // answers the opener's exceptions as failures and the loop goes on to the next link.
   void open_waiting() noexcept {
     (void)pthread_setname_np(pthread_self(), kLinksThreadName);
     for (;;) {
@@ -58,17 +73,8 @@
         url = std::move(waiting.front());
         waiting.pop_front();
       }
-      // The method is `noexcept`, so an escaping exception would end the program; each failure is
-      // written and the loop goes on to the next link.
-      try {
-        // An empty opener gives a failure here rather than throwing `std::bad_function_call`.
-        const core::Status opened = open ? open(url) : core::fail(std::string("no browser opener"));
-        if (!opened.ok()) report_failure(url, opened.error().text);
-      } catch (const std::exception& error) {
-        report_failure(url, error.what());
-      } catch (...) {
-        report_failure(url, "unknown exception");
-      }
+      const core::Status opened = try_open(open, url);
+      if (!opened.ok()) report_failure(url, opened.error().text);
     }
   }
 };
@@ -84,21 +90,20 @@
     report_failure(url, std::to_string(kLinksWaiting) + " links are already waiting to open");
     return;
   }
+  if (!state_->running) {
+    try {
+      // The thread holds the state: it finishes the queue if the opener goes.
+      std::thread([state = state_] { state->open_waiting(); }).detach();
+    } catch (const std::system_error& error) {
+      lock.unlock();
+      report_failure(url, "could not start a thread: " + core::os_error_text(error.code()));
+      return;
+    }
+    // The new thread blocks on the mutex until this call returns, so it finds the flag set and the
+    // link queued.
+    state_->running = true;
+  }
   state_->waiting.push_back(std::move(url));
-  if (state_->running) return;
-  try {
-    // The thread holds the state: it finishes the queue if the opener goes.
-    std::thread([state = state_] { state->open_waiting(); }).detach();
-    // The new thread blocks on the mutex until this call returns, so setting the flag after
-    // starting it still comes first.
-    state_->running = true;
-  } catch (const std::system_error& error) {
-    // Nothing else waits: the queue was empty with no thread running.
-    const std::string refused = std::move(state_->waiting.back());
-    state_->waiting.pop_back();
-    lock.unlock();
-    report_failure(refused, "could not start a thread: " + core::os_error_text(error.code()));
-  }
 }
 
 bool LinkOpener::idle() const {
